The dial number tests try only a handful of hand-picked strings, and the modifiers W, P and T appear there in upper case alone. A change to the accepted character set could therefore go unnoticed. The tests should settle the verdict for each printable ASCII character between digits, and show that modifiers and separators count towards the 255-character limit but do not replace the required digit.

The table for IsDialNumber pairs a number with the expected verdict, and one loop runs each pair through the function. The accepted rows here are samples such as "*99#" and "T0W123P4!@". IsDialNumber is documented to take digits, the modifiers * # + , ! @ W P T in either case, and blanks, "-", "(" and ")" as separators, in 1 to 255 characters with at least one digit. Samples cannot hold down a character set: if the function stopped taking a lower-case modifier, the row "T0W123P4!@" would still pass.

Two short rows belong in the table, because they read well as examples. "t0w123p4!@" is the lower-case twin of the row above it, and "5" shows that a single digit is a complete number. The rest does not suit a table, since one row per character would bury the cases that carry a meaning. I prefer a loop from the space to the tilde that places each character between two digits and compares the verdict with membership in a written-out set. The digits on both sides matter: a character tried alone could be refused merely for want of a digit, which would say nothing about the character itself.

The set is spelled out in the test and not derived from the function, so the expectation stays independent. For "1t2" the loop expects true, and for "1A2" it expects false, because A is not in the set. With only the present rows, neither of these two strings is tried. A failing check prints the character in quotes, so that a space is readable in the output.

The second need is how the non-digit characters interact with the other two rules. "---" already shows that dashes alone are refused, but this should hold for each modifier and separator. The limit should also count the whole text, not just its digits. For a comma, the single character "," must give false, 254 commas followed by "1" make 255 characters and must give true, and 255 commas followed by "1" make 256 and must give false. In the last two strings the digit stands at the very end, so they also show that the digit may come after a long run of other characters.

I keep the loop to printable ASCII on purpose. The tab could be read as a blank or as a control character, and I do not want a test to decide that question in passing. Bytes above the tilde stay out as well. The loop variable is a plain char that ends at 127, which still fits a signed char, so the loop terminates safely. Both new tests share one constant for the non-digit characters, so the set is written once. IsDialNumber itself needs no change, as these expectations follow its documented rules.

@@ -51,6 +51,8 @@
       {"9,,0123", true},
       {"*99#", true},
       {"T0W123P4!@", true},
+      {"t0w123p4!@", true},        // the modifiers in lower case
+      {"5", true},                 // one digit is enough
       {"", false},
       {"---", false},              // no digit
       {"123^M", false},            // caret escape: a CR, then a command
@@ -64,6 +66,29 @@
       {std::string(256, '1'), false},
   };
   for (const auto& [number, ok] : cases) EXPECT_EQ(IsDialNumber(number), ok) << number;
+}
+
+// What a dial string may hold besides digits: the modifiers, then the separators.
+const std::string kNonDigitDialCharacters = "*#+,!@WPTwpt -()";
+
+// Each printable ASCII character stands between two digits, so the verdict depends on that
+// character alone and not on a missing digit.
+TEST(DialNumber, EachPrintableCharacterBetweenDigits) {
+  const std::string allowed = "0123456789" + kNonDigitDialCharacters;
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool ok = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsDialNumber(std::string("1") + c + "2"), ok) << "'" << c << "'";
+  }
+}
+
+// A modifier or separator does not stand in for the digit, and it counts towards the 255
+// characters like any other.
+TEST(DialNumber, NonDigitsCountTowardsTheLengthOnly) {
+  for (const char c : kNonDigitDialCharacters) {
+    EXPECT_FALSE(IsDialNumber(std::string(1, c))) << "'" << c << "'";
+    EXPECT_TRUE(IsDialNumber(std::string(254, c) + "1")) << "'" << c << "'";
+    EXPECT_FALSE(IsDialNumber(std::string(255, c) + "1")) << "'" << c << "'";
+  }
 }
 
 TEST(ModemWindowText, ActionsAndAnswers) {
